Saving the schedule reports success even when an event's text contains the marker that closes the event list in schedule.ini. When the file is loaded again, the list stops at that event, so that event and the ones after it are gone without any warning.

Saving such a schedule should fail with an error that names the file, says which event is the problem, counted from 1, and quotes the offending text, so the user can correct it. The schedule already on disk must stay as it was. Schedules without that text must save as they do today, and the schedule text produced in memory must not change.

`WriteSchedule` ends by calling `schedule.events.Save(writer, kBlock)` and drops the result. That result matters: `TextTable::Save` returns false when a row's line holds the end marker, and its declaration says that reading the file then stops the block at that row, so the caller should warn. `WriteSchedule` returns `void`, so `SaveSchedule` never learns of it and only returns what `writer.Close()` gives. Close knows about write failures, and this is not one, because the bytes reach the disk correctly.

Take a schedule of three events where the Comments field of the second is "see event_list_end". With the present lines `Save` returns false, nobody looks at it, `Close` succeeds and `SaveSchedule` reports success. The next load stops the list at the second event, so only the first is reliably there. If the user then saves again, the shortened list replaces the file and the loss is permanent. With the new lines the same call returns an error whose reason reads: event 2 holds the text "event_list_end", which ends the event list in the file. If the second comment is "bring spare chain" instead, no reason is found and the save proceeds as before.

The obvious small fix is to let `WriteSchedule` return the bool and have `SaveSchedule` return early before `Close`. I don't want to rely on that. By then the writer is already open on the real path, and whether an unclosed `TTxtParser` leaves the old file alone would still have to be checked. Running the check before the writer is opened removes the question: on refusal nothing has touched schedule.ini. The bool would also say only that some event is bad, not which one, and in a long list the user needs the position.

Another option is to search each line for `kBlock.end` myself. That would duplicate a rule that belongs to `TextTable`, and the two could drift apart, for instance over letter case or quoting. So `EndsBlock` puts one event into a table of its own and saves it to a `TTxtParser` opened with an empty path, which is how `ScheduleText` already gets its text in memory. `Save` remains the judge, and checking one event at a time gives the position directly. This costs one extra in-memory write per event, which is acceptable for a list that people type by hand.

I also considered escaping or altering the text so that it could be stored. That would change the file format or silently change what the user typed, and neither is justified for such a rare text. Writing the file anyway and warning afterwards is worse still, because the good copy on disk would already have been replaced by one that loads incompletely.

For the message I use `WriteErrorText`, so the refusal has the same "Cannot write" form, with the path, as other write errors. The reason goes through `Translate` and `Fill` like other display texts. I fill in only the event number and the marker itself, not the event's name, because the name may be empty and is free text that could contain a placeholder. The number is `row + 1`, since people count list entries from one. When several events hold the marker, the first is named, and the next save attempt names the next one.

`ScheduleText` stays unchecked. It returns a plain `QString` with no way to report an error, and the fuzz test calls it on whatever `ParseSchedule` produces, so its output should not change. A short comment there records the difference, and another beside the dropped `Save` result explains why ignoring it is safe for the file. The comment above `Close` now speaks of any other write failure, because one kind is reported earlier. An empty table passes the check without entering the loop.

A test should save a good schedule, then try to save one whose second event holds the marker. It should check that the result is an error containing "event_list_end" and the number 2, and that `LoadSchedule` still gives the first schedule. A case with the marker in the first event would pin the counting, and an ordinary round trip should still succeed.

@@ -50,6 +50,28 @@
     return schedule;
 }
 
+// True when the line of an event with these fields holds the end marker of the block. The event is saved
+// alone to a text in memory, so TextTable::Save stays the one place that knows the rule.
+bool EndsBlock(const QStringList& fields) {
+    TextTable single(kEventColumnCount);
+    single.AddRow(fields);
+    TTxtParser scratch;
+    scratch.OpenWrite(QString());
+    scratch.WriteSection(kSection);
+    return !single.Save(scratch, kBlock);
+}
+
+// Why the events cannot be saved: the first one that would end the list when the file is read, counted
+// from 1. std::nullopt when there is none.
+std::optional<QString> EndMarkerReason(const TextTable& events) {
+    for (int row = 0; row < events.RowCount(); ++row) {
+        if (!EndsBlock(events.Row(row))) continue;
+        return Fill(Translate("event %d holds the text \"%s\", which ends the event list in the file"),
+                    QStringList{QString::number(row + 1), kBlock.end});
+    }
+    return std::nullopt;
+}
+
 void WriteSchedule(TTxtParser& writer, const Schedule& schedule) {
     writer.WriteSection(kSection);
     for (int k = 0; k < 3; ++k) {
@@ -57,6 +79,8 @@
         if (schedule.sortKeys[k].descending)
             writer.WriteValue(QLatin1String(kDescendingKeys[k]), QStringLiteral("true"));
     }
+    // The result tells of an event that holds the end marker. SaveSchedule has refused such a schedule
+    // before it comes here, with a message that names the event.
     schedule.events.Save(writer, kBlock);
 }
 
@@ -69,6 +93,7 @@
 }
 
 QString ScheduleText(const Schedule& schedule) {
+    // Not checked for the end marker: the text is given even when parsing it would cut the list short.
     TTxtParser writer;
     writer.OpenWrite(QString());
     WriteSchedule(writer, schedule);
@@ -87,10 +112,14 @@
 }
 
 Expected<void, QString> SaveSchedule(const QString& dataDir, const Schedule& schedule) {
+    const QString path = QDir(dataDir).filePath(ScheduleFileName());
+    // Refused before the file is opened for writing, so the schedule on disk stays as it was.
+    if (const auto reason = EndMarkerReason(schedule.events))
+        return Unexpected(WriteErrorText(path, *reason));
     TTxtParser writer;
-    writer.OpenWrite(QDir(dataDir).filePath(ScheduleFileName()));
+    writer.OpenWrite(path);
     WriteSchedule(writer, schedule);
-    // The result of Close carries any write failure to the caller.
+    // The result of Close carries any other write failure to the caller.
     return writer.Close();
 }
 
